When a test arms several faults on the simulated printer for the same request, one takes effect and the others are used up unseen. Faults that can coincide should act together. A line drop with a power loss should do both, each for its own duration. One answer should be able to carry a wrong sequence, a wrong check and a gap at once. An answer without ETX should also take the wrong sequence, and should win over a wrong check or a gap. Otherwise drivers cannot be tested against compound failures. A fault firing alone must behave as today.

The faults in onFrame are a chain of separate ifs, and each branch except kError's ends in a return. The first fault with such a return that fires for the request decides what happens, and the branches after it are not reached. That is fine with one fault per request. It is wrong once a test arms two for the same request.

The loss is also silent. When a request is counted, every armed fault whose turn has come is marked as firing and has one of its remaining times taken off. So a fault hidden behind an earlier return is spent for that request although it did nothing. A test that arms a wrong check and a gap together believes it has exercised both, while the driver has met only the wrong check.

The first pair worth joining is kDsrLow and kPowerLoss. Today the kDsrLow branch clears the modem lines, plans their return and leaves, so a power loss firing with it never cancels the open document or starts the outage. Yet a printer that loses its power would normally drop its lines as well, so this pair is the realistic form of the failure. Both faults lose the request, so nothing in one contradicts the other.

I look up both faults first, apply whichever are present, and return if either was. Each keeps its own durationMs. Suppose kDsrLow is armed for 1000 ms and kPowerLoss for 3000 ms on one request. Under the present lines the modem status goes to 0 for 1000 ms, machine.restarts stays as it was and dead is never started. Under the new lines the status still returns after 1000 ms, but restarts goes up by one and the printer ignores input for 3000 ms.

I considered making a power loss always drop the lines, which would need no second fault. That would change what every test using kPowerLoss alone sees, and a driver that watches DSR could then take a different path. Arming both faults states the wish explicitly and leaves the single fault alone, so I prefer that.

The second group spoils the answer: kBadCheck, kWrongSequence and kGap. These touch different things, namely the last byte, the sequence byte and the timing, so they can all apply to one answer. I build one outgoing copy, let the sequence and check faults alter it in turn, and let the gap decide how it is sent. The alternative is a branch for each combination, which already means four combinations for three faults and repeats the same code in each.

The order of the two alterations matters. A wrong sequence works the check out again, so that the sequence is the only thing wrong with the frame. If the check were spoiled first, that recalculation would repair it. So the sequence changes first and the XOR with 0x5A comes afterwards.

Take a successful answer with no text to sequence 0x20, without an acknowledgement frame. Intact, it is 02 20 2B 30 30 30 30 03 0A. With kBadCheck and kWrongSequence both firing, the present lines send 02 20 2B 30 30 30 30 03 50, which still has the right sequence. The new lines send 02 21 2B 30 30 30 30 03 51. The valid check for sequence 0x21 would be 0B, and 0x51 is that value with 0x5A applied, so both defects are in the frame.

If kGap fires as well, the same nine bytes are split at 9 / 2, which is 4. The bytes 02 21 2B 30 go out after the normal delay, and the remaining five follow 600 ms later. Today the gap does not happen at all in this case, because the kBadCheck branch has already returned. I give the 600 a name, since it now sits in a small helper away from the branch that explains it.

The acknowledgement frame needs care. With ackFrame set, kBadCheck and kGap work on answer, which includes the ACK frame, while kWrongSequence sends a copy of answerFrame alone. One could argue that the ACK belongs there too, but adding it would change what a lone kWrongSequence puts on the wire. So the outgoing copy starts from answerFrame when the sequence is wrong and from answer otherwise. Each single fault then sends the same bytes as before, and a combination with a wrong sequence has no ACK either.

kNoEtx is the one that cannot take part fully. Its answer is a three-byte head followed by endless digits, so it has no check byte to spoil and no second half to hold back. It does have a sequence byte, which can carry the wrong sequence. I therefore test kNoEtx before the copy is built and give its head the next sequence when kWrongSequence fires too.

That changes the priority. Today kBadCheck or kGap firing with kNoEtx wins and the endless stream never starts, whereas now the stream starts and the other two have nothing to act on. I think this is the more useful result, because a stream without an end is the stronger failure. Its length, the time the printer ignores input and the timer that stops it stay as they are.

The stored answer must remain intact, since a repeated frame is answered from it. The nearby lines already work on copies, and so does the new code: the helper for the sequence takes its frame by value, and the check is spoiled on the outgoing copy. The sequence step from 127 back to 32 moves into a function of its own, because the endless head and the ordinary frame both need it.

Tests should pin down the exact bytes of the wrong sequence with the wrong check, and the split with the 600 ms pause when the gap joins them. They should repeat the frame afterwards and expect the intact answer. For the line drop with a power loss, they should check the modem status, the cancelled document and that the printer stays deaf for its own duration. A case with sequence 127 under kNoEtx should see 32 in the head, and each fault alone should give what it gives now.

@@ -19,12 +19,35 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint32_t kByteGapMs = 500;
 constexpr std::uint32_t kAnswerDelayMs = 2;
+// How long a kGap fault holds back the second half of an answer.
+constexpr std::uint32_t kGapMs = 600;
 constexpr std::uint32_t kModemOn = kx::platform::kModemDsr | kx::platform::kModemCts;
 
 std::uint8_t Xor(const Bytes& bytes) {
   std::uint8_t x = 0;
   for (const std::uint8_t b : bytes) x ^= b;
   return x;
+}
+
+// The sequence after this one; it steps from 127 back to 32.
+std::uint8_t NextSequence(std::uint8_t sequence) {
+  return static_cast<std::uint8_t>(sequence == 127 ? 32 : sequence + 1);
+}
+
+// The same frame under the next sequence. The check is worked out again, so the sequence is the
+// one thing wrong with the frame.
+Bytes UnderNextSequence(Bytes frame) {
+  frame[1] = NextSequence(frame[1]);
+  frame.pop_back();
+  frame.push_back(Xor(frame));
+  return frame;
+}
+
+// Sends the first half after the delay and the rest kGapMs later.
+void SendWithGap(SerialLink& link, const Bytes& bytes, std::uint32_t delayMs) {
+  const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  link.send(Bytes(bytes.begin(), bytes.begin() + half), delayMs);
+  link.send(Bytes(bytes.begin() + half, bytes.end()), delayMs + kGapMs);
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
 // Works in a fixed order: check byte, repeated frame, faults that keep the command from running,
 // the command, the answer cache, then faults that spoil the answer. A frame with a bad check is
 // refused before it is recorded or counted.
+// Some faults act together when they fire for the same request: a line drop with a power loss, and
+// a wrong sequence, a wrong check and a gap on one answer. Among the others, the one looked at
+// first decides.
 void Simulator::Impl::onFrame() {
   const std::uint8_t sequence = rx.size() > 1 ? rx[1] : 0;
   const Bytes body(rx.begin(), rx.end() - 1);
@@ -137,19 +163,22 @@
     link.send(AnswerFrame(sequence, kNak, {}), kAnswerDelayMs);
     return;
   }
-  if (Armed* a = fault(FaultKind::kDsrLow)) {
+  // Either of these two loses the request. When both fire, the lines fall as the power goes, and
+  // each lasts for its own duration.
+  Armed* lineDrop = fault(FaultKind::kDsrLow);
+  Armed* powerLoss = fault(FaultKind::kPowerLoss);
+  if (lineDrop != nullptr) {
     link.setModemStatus(0);
     SerialLink* l = &link;
-    later(a->fault.durationMs, [l] { l->setModemStatus(kModemOn); });
-    return;
-  }
-  if (Armed* a = fault(FaultKind::kPowerLoss)) {
+    later(lineDrop->fault.durationMs, [l] { l->setModemStatus(kModemOn); });
+  }
+  if (powerLoss != nullptr) {
     // The command has not run when the power goes. The restart count is what register M43 reports.
     machine.printer.powerLost();
     ++machine.restarts;
-    dead.start(a->fault.durationMs);
-    return;
-  }
+    dead.start(powerLoss->fault.durationMs);
+  }
+  if (lineDrop != nullptr || powerLoss != nullptr) return;
   Result result;
   if (Armed* a = fault(FaultKind::kError)) {
     // The injected error takes the place of running the command, so the request keeps ran false,
@@ -183,38 +212,30 @@
     link.send(AnswerFrame(sequence, kAck, {}), kAnswerDelayMs);
     return;
   }
-  if (fault(FaultKind::kBadCheck) != nullptr) {
-    Bytes bad = answer;
-    bad.back() ^= 0x5A;
-    link.send(bad, delay);
-    return;
-  }
-  if (fault(FaultKind::kWrongSequence) != nullptr) {
-    Bytes other = answerFrame;
-    // The sequence steps from 127 back to 32. The check is worked out again, so the sequence is
-    // the one thing wrong with the frame.
-    other[1] = static_cast<std::uint8_t>(sequence == 127 ? 32 : sequence + 1);
-    other.back() = Xor(Bytes(other.begin(), other.end() - 1));
-    link.send(other, delay);
-    return;
-  }
-  if (fault(FaultKind::kGap) != nullptr) {
-    const auto half = static_cast<std::ptrdiff_t>(answer.size() / 2);
-    link.send(Bytes(answer.begin(), answer.begin() + half), delay);
-    link.send(Bytes(answer.begin() + half, answer.end()), delay + 600);
-    return;
-  }
+  const bool wrongSequence = fault(FaultKind::kWrongSequence) != nullptr;
   if (Armed* a = fault(FaultKind::kNoEtx)) {
-    // The answer starts normally and then turns into endless digits. The printer ignores input for
-    // the same time, after which the timer stops the stream.
-    link.send({kStx, sequence, '+'}, delay);
+    // The answer starts normally, or under the wrong sequence when that fault fires too, and then
+    // turns into endless digits. It has no check and no second half, so kBadCheck and kGap have
+    // nothing to act on here. The printer ignores input for the same time, after which the timer
+    // stops the stream.
+    const std::uint8_t shown = wrongSequence ? NextSequence(sequence) : sequence;
+    link.send({kStx, shown, '+'}, delay);
     link.sendEndless({'0', '1', '2', '3'});
     deaf.start(a->fault.durationMs);
     SerialLink* l = &link;
     later(a->fault.durationMs, [l] { l->stopSending(); });
     return;
   }
-  link.send(answer, delay);
+  // The remaining faults alter one copy in turn. The sequence comes before the check, because
+  // changing it makes the check right again. An answer under the wrong sequence goes without the
+  // acknowledgement.
+  Bytes outgoing = wrongSequence ? UnderNextSequence(answerFrame) : answer;
+  if (fault(FaultKind::kBadCheck) != nullptr) outgoing.back() ^= 0x5A;
+  if (fault(FaultKind::kGap) != nullptr) {
+    SendWithGap(link, outgoing, delay);
+    return;
+  }
+  link.send(outgoing, delay);
 }
 
 // The public face -------------------------------------------------------------------
